Tab completion knows nothing about korvane-cli today: the shell offers neither its commands nor their options, and someone who forgets whether `--format` takes viewer or csv has to go back to the long help text. Please add a `korvane-cli completion bash|fish` command that prints a script for that shell to load. It should complete the commands, each command's options, and the values of options that have fixed choices or take a file or folder. The script must follow the command table, so that a new command or option needs no separate list. A missing or unknown shell is wrong usage.

The command table already holds most of what a shell needs. Each entry has a name and a list of options, and each option is paired with a bool that says whether it takes a value. At present that information reaches a user only as help text. If someone runs `korvane-cli completion bash` today, `FindCommand` finds no entry for the word and main answers "unknown command: completion" as a usage failure.

The header says that a new command is one more entry in the table, so I make `completion` an ordinary entry and not another special word in main. Dispatch, the usage text and option parsing then cover it as they cover `report` or `catalog`. The alternative is a top-level switch beside `--version`, which would need its own argument handling and its own description. The entry has an empty option list, because the shell name is a positional argument.

The table stands above the unnamed namespace, but the function that prints the scripts has to read the table and belongs with the other helpers below it. I therefore declare `RunCompletion` in an unnamed namespace before the table and define it further down. Both declarations name the same function in this translation unit, so no header has to change.

`takesValue` says that a value follows, but not what kind of value. `--format` shows why this matters: after `export` it means viewer or tidy, and after `catalog` it means csv or json. I add a small table, `kOptionValues`, keyed by command and option, with a kind that is fixed words, a file or a folder. An option that takes a value but has no row there counts as free text, and the shell offers nothing for it. That is right for a time or a bucket count, and it is a harmless default for an option added later.

I considered extending `OptionDef` with this information, which would keep everything in one row. But that struct is declared in a header shared with `ParseArgs`, and it describes parsing. The completion hints are needed only here, so a local table is the smaller step. The cost is that a new option with fixed choices needs a row there before its values are offered. Its name is completed without one.

The bash script is one function registered with `complete -o default`. It first finds the command, which is the first word that is not a quiet option, because main also accepts `-q` in front of the command. If there is no command yet, it offers the command names and the options main answers itself. Otherwise it matches the command together with the previous word against the options that take values, and then falls back to the command's option names when the current word begins with a dash.

The long form with "=" needs care. With its usual word breaks, bash splits `--format=ti` into `--format`, `=` and `ti`, so the previous word would be the equals sign and no branch would match. The script steps over it: when the previous word is "=", it takes the word before that. When the cursor stands directly after the "=", the current word is the "=" itself, and the script treats it as empty.

Two inputs show the effect. For `korvane-cli export --format t` followed by Tab, the function has the command `export`, the previous word `--format` and the current word `t`, so `compgen` chooses from "viewer tidy" and yields `tidy`. For `korvane-cli catalog --format` followed by a blank and Tab, the offer is `csv` and `json`. Under the present code there is no script to load, so neither line gets help from the program.

File names are left to bash. An empty `COMPREPLY` together with `-o default` makes readline complete file names itself, which also handles blanks in names properly; collecting them through a command substitution would split such names. For free text and fixed words the script switches that fallback off with `compopt`, and for `--out-dir` it asks for folder names instead. A bash too old to have `compopt` only loses this refinement, because the error output is discarded.

For fish no function is needed, since its `complete` builtin takes declarations. Each command gives one line that holds while no subcommand has been typed, and each option gives one line that holds after its command. Fish wants option names without their dashes and separates short from long ones, so `-o` becomes `-s o` and `--out-dir` becomes `-l out-dir`. A file value is marked with `-r`, which keeps file names on offer, while the other kinds use `-x`, which does not.

The scripts must also offer `-q`, `-h`, `-V` and their long forms. Main compares against these spellings in literals in several places, and a further copy in the scripts could drift away from them. I put each pair into a small `CommonOption` constant, and the comparisons in `AsksForHelp` and main go through its `Matches`. The accepted words are exactly the same as before: `--help` and `-h`, `--version` and `-V`, `-q` and `--quiet`. The scripts read the same constants.

Wrong use goes through `UsageError`, which the program already has for this purpose. Without a shell name, or with two, the message asks for one of bash or fish. For `completion zsh` it says that there is no completion for that shell and names the two that exist. I leave zsh out on purpose, because its completion system differs enough to deserve a script of its own. The script text goes out through `WriteStdout`, which does no line-end translation, since a carriage return at the end of a line would break a shell script.

The summary in the table entry shows how to load each script, because a command that prints shell code is of little use without that line. It follows the existing convention that continuation lines carry their own six blanks. The comment at the top of the file and the one above the table also have to mention completion, or they would describe only part of what the program and the table do.

A test should pin down that both scripts contain every name in `Commands()` and every option of each entry, so that the link to the table cannot be lost unnoticed. It should also check that the `--format` choices differ between `export` and `catalog`, and that a missing shell, two shells and an unknown one each raise `UsageError`. Beyond that, running the bash script through `bash -n` and calling `_korvane_cli` with `COMP_WORDS` set by hand would cover the "=" handling, which is the easiest part to break.

@@ -1,11 +1,13 @@
 // korvane-cli: the header report, the sample list and the CSV export of the
-// viewer, for scripts and batch runs. Trend files are only ever read.
+// viewer, for scripts and batch runs, and the completion scripts that let a
+// shell fill in its commands and options. Trend files are only ever read.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -17,7 +19,14 @@
 #include "TrendError.h"
 #include "Version.h"
 
-// The single table behind dispatch, option parsing and the usage text. It is built on the first
+namespace {
+
+// Defined below with the scripts it prints, which are made from the table.
+int RunCompletion(const ParsedArgs& args, MessageSink& messages);
+
+}  // namespace
+
+// The table behind dispatch, option parsing, usage text and completion. It is built on the first
 // call and lives until the program ends, so pointers into it stay valid. Each option is paired
 // with whether it takes a value; an option described in the text must also stand in this list,
 // which is what ParseArgs gets. UsageText indents only the first line of a summary, so the
@@ -88,11 +97,33 @@
        "      last,samples,files,missing,problem, as CSV or as a JSON list.",
        {{"--recursive", false}, {"--format", true}},
        RunCatalog},
+      {"completion",
+       "completion bash|fish",
+       "Print a script that lets the shell complete commands, options and their values\n"
+       "      with the Tab key. For bash: source <(korvane-cli completion bash); for fish:\n"
+       "      korvane-cli completion fish | source.",
+       {},
+       RunCompletion},
   };
   return commands;
 }
 
 namespace {
+
+// An option that belongs to no single command, in its short and its long spelling. Main compares
+// with these and the completion scripts offer them, so the two cannot drift apart.
+struct CommonOption {
+  std::string_view shortName;
+  std::string_view longName;
+
+  bool Matches(std::string_view word) const { return word == shortName || word == longName; }
+  // Both spellings with a blank between them, as the bash script lists words.
+  std::string Words() const { return std::string(shortName) + " " + std::string(longName); }
+};
+
+constexpr CommonOption kQuietOption = {"-q", "--quiet"};
+constexpr CommonOption kHelpOption = {"-h", "--help"};
+constexpr CommonOption kVersionOption = {"-V", "--version"};
 
 // Messages of the readers and the export, each on a line of its own even while
 // a progress line is showing and begun with the program's name; with -q
@@ -146,6 +177,166 @@
   return kExitUsage;
 }
 
+// What a shell offers as the value of an option: nothing for free text (a time, a number).
+enum class ValueKind { Text, Words, File, Folder };
+
+struct OptionValue {
+  std::string_view command;
+  std::string_view option;
+  ValueKind kind;
+  std::string_view words;  // the choices of ValueKind::Words, with blanks between them
+};
+
+// The options whose values a shell can fill in. The command belongs to the key because --format
+// has other choices for export than for catalog. An option that takes a value and is not here
+// counts as free text.
+constexpr OptionValue kOptionValues[] = {
+    {"export", "-o", ValueKind::File, ""},
+    {"export", "--format", ValueKind::Words, "viewer tidy"},
+    {"export", "--out-dir", ValueKind::Folder, ""},
+    {"export", "--agg", ValueKind::Words, "mean min max first last count"},
+    {"catalog", "--format", ValueKind::Words, "csv json"},
+};
+
+// The shells RunCompletion has a script for.
+constexpr const char* kCompletionShells = "bash fish";
+
+OptionValue ValueOf(const Command& command, const OptionDef& option) {
+  for (const OptionValue& value : kOptionValues) {
+    if (value.command == command.name && value.option == option.name) return value;
+  }
+  return {command.name, option.name, ValueKind::Text, ""};
+}
+
+// One branch of the bash script's case over "COMMAND OPTION". An empty COMPREPLY leaves the value
+// to bash's own file names, unless compopt switches them off.
+std::string BashValueBranch(const OptionValue& value) {
+  std::string branch =
+      "    \"" + std::string(value.command) + " " + std::string(value.option) + "\")\n";
+  switch (value.kind) {
+    case ValueKind::File:
+      break;
+    case ValueKind::Folder:
+      branch += "      compopt +o default -o dirnames 2>/dev/null\n";
+      break;
+    case ValueKind::Words:
+      branch += "      compopt +o default 2>/dev/null\n";
+      branch += "      COMPREPLY=($(compgen -W \"" + std::string(value.words) + "\" -- \"$cur\"))\n";
+      break;
+    case ValueKind::Text:
+      branch += "      compopt +o default 2>/dev/null\n";
+      break;
+  }
+  return branch + "      return 0 ;;\n";
+}
+
+std::string BashScript() {
+  std::string firstWords;
+  std::string valueBranches;
+  std::string optionBranches;
+  for (const Command& command : Commands()) {
+    firstWords += std::string(command.name) + " ";
+    optionBranches += "    " + std::string(command.name) + ") options=\"";
+    for (const OptionDef& option : command.options) {
+      optionBranches += std::string(option.name) + " ";
+      if (option.takesValue) valueBranches += BashValueBranch(ValueOf(command, option));
+    }
+    optionBranches += kQuietOption.Words() + " " + kHelpOption.Words() + "\" ;;\n";
+  }
+  firstWords += kQuietOption.Words() + " " + kHelpOption.Words() + " " + kVersionOption.Words();
+
+  std::string script = R"sh(# bash completion for korvane-cli, made by: korvane-cli completion bash
+_korvane_cli() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD - 1]}"
+  local command="" options="" i
+  COMPREPLY=()
+  # bash makes three words of --format=tidy.
+  if [[ $cur == "=" ]]; then
+    cur=""
+  elif [[ $prev == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD - 2]}"
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+)sh";
+  script += "    if [[ \" " + kQuietOption.Words() + " \" != *\" ${COMP_WORDS[i]} \"* ]]; then\n";
+  script += R"sh(      command="${COMP_WORDS[i]}"
+      break
+    fi
+  done
+  if [[ -z $command ]]; then
+)sh";
+  script += "    COMPREPLY=($(compgen -W \"" + firstWords + "\" -- \"$cur\"))\n";
+  script += "    return 0\n  fi\n  case \"$command $prev\" in\n" + valueBranches + "  esac\n";
+  script += "  if [[ $cur != -* ]]; then\n    [[ $command == completion ]] &&\n";
+  script += "      COMPREPLY=($(compgen -W \"" + std::string(kCompletionShells) + "\" -- \"$cur\"))\n";
+  script += "    return 0\n  fi\n  case \"$command\" in\n" + optionBranches + "  esac\n";
+  script += R"sh(  COMPREPLY=($(compgen -W "$options" -- "$cur"))
+}
+complete -o default -F _korvane_cli korvane-cli
+)sh";
+  return script;
+}
+
+// The option as fish's complete takes it: without its dashes, after -l or -s.
+std::string FishOption(std::string_view name) {
+  if (name.rfind("--", 0) == 0) return " -l " + std::string(name.substr(2));
+  return " -s " + std::string(name.substr(1));
+}
+
+// -r asks for a value and keeps file names on offer; -x asks for one without them.
+std::string FishValue(const OptionValue& value) {
+  switch (value.kind) {
+    case ValueKind::File:
+      return " -r";
+    case ValueKind::Folder:
+      return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::Words:
+      return " -x -a '" + std::string(value.words) + "'";
+    case ValueKind::Text:
+      break;
+  }
+  return " -x";
+}
+
+std::string FishScript() {
+  const std::string complete = "complete -c korvane-cli";
+  const std::string beforeCommand = complete + " -n __fish_use_subcommand";
+  const std::string afterCommand = complete + " -n '__fish_seen_subcommand_from ";
+  std::string script = "# fish completion for korvane-cli, made by: korvane-cli completion fish\n";
+  for (const CommonOption& option : {kQuietOption, kHelpOption}) {
+    script += complete + FishOption(option.shortName) + FishOption(option.longName) + "\n";
+  }
+  script += beforeCommand + FishOption(kVersionOption.shortName) +
+            FishOption(kVersionOption.longName) + "\n";
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
+    script += beforeCommand + " -f -a " + name + "\n";
+    for (const OptionDef& option : command.options) {
+      script += afterCommand + name + "'" + FishOption(option.name);
+      if (option.takesValue) script += FishValue(ValueOf(command, option));
+      script += '\n';
+    }
+  }
+  return script + afterCommand + "completion' -f -a '" + kCompletionShells + "'\n";
+}
+
+// Prints the script of the shell named; WriteStdout keeps its line ends as they are, since a shell
+// would take a CR for a part of the command.
+int RunCompletion(const ParsedArgs& args, MessageSink&) {
+  if (args.positional.size() != 1) {
+    throw UsageError("completion takes the name of one shell: bash or fish");
+  }
+  const std::string& shell = args.positional[0];
+  if (shell == "bash") {
+    WriteStdout(BashScript());
+  } else if (shell == "fish") {
+    WriteStdout(FishScript());
+  } else {
+    throw UsageError("no completion for this shell: " + shell + " (bash or fish)");
+  }
+  return kExitOk;
+}
+
 // Names must match in full; an abbreviation is unknown and gives null. The pointer refers to the
 // static table, so the caller does not own it.
 const Command* FindCommand(const std::string& name) {
@@ -160,7 +351,7 @@
 bool AsksForHelp(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (word == "--") return false;
-    if (word == "--help" || word == "-h") return true;
+    if (kHelpOption.Matches(word)) return true;
   }
   return false;
 }
@@ -227,7 +418,7 @@
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   // -q before the command is the command's -q: it moves behind the command.
   const auto quietEnd = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-    return word != "-q" && word != "--quiet";
+    return !kQuietOption.Matches(word);
   });
   // Brings the first word that is not a quiet option to the front and keeps the order of the rest:
   // "-q stats a.hst" becomes "stats -q a.hst". Without a leading -q nothing moves.
@@ -235,8 +426,8 @@
   // The rotation changes the words but not the iterators, so quietEnd can still be compared: it
   // equals the end when there were only quiet options, as in a lone "-q".
   if (words.empty() || quietEnd == words.end()) return UsageFailure("no command given");
-  if (words[0] == "--help" || words[0] == "-h") return PrintText(UsageText());
-  if (words[0] == "--version" || words[0] == "-V") return PrintText(VersionText());
+  if (kHelpOption.Matches(words[0])) return PrintText(UsageText());
+  if (kVersionOption.Matches(words[0])) return PrintText(VersionText());
   const Command* command = FindCommand(words[0]);
   if (command == nullptr) return UsageFailure("unknown command: " + words[0]);
   // The command name goes, so that ParseArgs sees only options and files and does not take it for
